In the plot view, the number that stands for each curve style is written out as a bare 1, 2 or 3 wherever it is needed: when a style command runs, when a menu entry's checked or enabled state is worked out, and when a curve is drawn. Nothing ties these places together, so a slip in one of them would let a menu entry set one style and show its check mark for another. Please give the style numbers and the commands they belong to a single definition in this file. Menu states, the styles that get set and the drawn curves must stay exactly as they are.

The curve style is an int in m_state.m_nStyle that works as a bit set: 1 draws the polyline, 2 draws the data points, and 3 does both. The file knows this in three separate places. runCommand passes literal 1, 3 and 2 to SetStyle for ID_STYLE_LINES, ID_STYLE_LINES_POINTS and ID_STYLE_SCATTER. updateCommand compares m_nStyle with the same literals to decide the check marks. drawSpectrum tests the bits with & 1 and & 2. The only explanation is a comment inside one case of runCommand.

The real duplication is the mapping from command to style. It stands once in runCommand and again in updateCommand, and the two must agree or a menu entry shows the wrong check mark. The numbers are also not in the order of the entries: the second entry is 3 and the third is 2, which is easy to get wrong when only literals are on view. The two toggles, ID_SHOW_CONNECTING_LINES and ID_SHOW_DATA_POINTS, repeat one rule twice with a different bit: the entry is checked when its bit is set, and disabled when that bit is the whole style.

I want one small function in the unnamed namespace, styleOfCommand, that returns the style for a command id, together with two named bits, kStyleLines and kStylePoints. The three style entries and the two toggles can share the function, because connecting lines and the Lines entry both stand for the lines bit, and data points and the scatter entry both stand for the points bit. runCommand then needs one SetStyle call for three cases, and updateCommand needs one body for the toggles and one for the style entries.

Naming the constants alone would be the smaller step, but it would leave the command mapping written twice, which is the part that can drift. An enum class for the style would be stricter, yet PlotViewState holds m_nStyle as a plain int and SetStyle takes an int, so it would force casts here or a change to the header. Plain int constants fit what is there. I also keep ToggleLines and TogglePoints as they are: they are the state's own operations, and a toggle probably has to deal with the attempt to switch off the last bit, which the view should not take over.

Take ID_STYLE_SCATTER. Today it calls SetStyle(2), and its entry is checked when m_nStyle == 2. With the function, styleOfCommand gives kStylePoints, which is 2, so the same call is made and the same comparison decides the check mark. For ID_STYLE_LINES_POINTS the result is kStyleLines | kStylePoints, which is 3, as before.

Now take the toggles while m_nStyle is 1. Connecting lines has the bit 1: 1 & 1 is not 0, so it is checked, and 1 != 1 is false, so it is disabled. Data points has the bit 2: 1 & 2 is 0, so it is unchecked, and 1 != 2 is true, so it is enabled. Both the present lines and the shared body give these values. With style 3 both entries are checked and enabled, and with style 0 both are unchecked and enabled, again the same either way.

The function needs an answer for ids that have no style, and 0 is the natural one because it contains neither bit. That result is not reached from the two switches, since they call the function only under the five case labels it handles. In drawSpectrum the two tests keep their order, so the points are still drawn over the line; only the literals become names. The comment about the bit set moves to the constants, where it explains all the uses at once.

Nothing outside this file has to change, and runCommand and updateCommand still return true for these ids. A test worth having sets each of the styles 1, 2 and 3 through runCommand, then asks updateCommand about all five ids and checks both checked and enabled. That pins the agreement between running a command and showing its state, which is what this work is meant to protect.

@@ -61,6 +61,28 @@
 constexpr const char *kTextHeightSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 // The axis labels are never made smaller than this to fit the plot's bottom margin.
 constexpr int kMinLabelPixels = 6;
+
+// The curve style is a bit set: lines, points, or both.
+constexpr int kStyleLines = 1;
+constexpr int kStylePoints = 2;
+
+// The style a command stands for: the one a style entry sets, or the bit a toggle switches.
+// 0 for a command that has no style.
+int styleOfCommand(int id)
+{
+    switch (id) {
+    case plotcmd::ID_STYLE_LINES:
+    case plotcmd::ID_SHOW_CONNECTING_LINES:
+        return kStyleLines;
+    case plotcmd::ID_STYLE_SCATTER:
+    case plotcmd::ID_SHOW_DATA_POINTS:
+        return kStylePoints;
+    case plotcmd::ID_STYLE_LINES_POINTS:
+        return kStyleLines | kStylePoints;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 CPlotView::CPlotView(std::unique_ptr<CPlotDoc> doc, CPlotBars *bars, Profile &profile, Prompter &prompter,
@@ -305,14 +327,9 @@
         m_state.TogglePoints();
         break;
     case ID_STYLE_LINES:
-        // The style is a bit set: 1 is lines, 2 is points, and 3 is both.
-        m_state.SetStyle(1);
-        break;
     case ID_STYLE_LINES_POINTS:
-        m_state.SetStyle(3);
-        break;
     case ID_STYLE_SCATTER:
-        m_state.SetStyle(2);
+        m_state.SetStyle(styleOfCommand(id));
         break;
     case ID_EDIT_COPY:
         copyToClipboard();
@@ -366,23 +383,16 @@
         u.checked = m_state.m_bShowLegend;
         return true;
     case ID_SHOW_CONNECTING_LINES:
+    case ID_SHOW_DATA_POINTS:
         // The one style bit in use cannot be turned off. With style 1, connecting lines is checked
         // but disabled, and data points is unchecked but enabled.
-        u.checked = (m_state.m_nStyle & 1) != 0;
-        u.enabled = m_state.m_nStyle != 1;
-        return true;
-    case ID_SHOW_DATA_POINTS:
-        u.checked = (m_state.m_nStyle & 2) != 0;
-        u.enabled = m_state.m_nStyle != 2;
+        u.checked = (m_state.m_nStyle & styleOfCommand(id)) != 0;
+        u.enabled = m_state.m_nStyle != styleOfCommand(id);
         return true;
     case ID_STYLE_LINES:
-        u.checked = m_state.m_nStyle == 1;
-        return true;
     case ID_STYLE_LINES_POINTS:
-        u.checked = m_state.m_nStyle == 3;
-        return true;
     case ID_STYLE_SCATTER:
-        u.checked = m_state.m_nStyle == 2;
+        u.checked = m_state.m_nStyle == styleOfCommand(id);
         return true;
     case ID_SPECTRAL_DIFFERENCE:
     case ID_UNDO_DIFFERENCE:
@@ -579,9 +589,9 @@
     }
     p.setPen(cosmeticPen(colorFromRef(s.m_color)));
     p.setBrush(Qt::NoBrush);
-    if (m_state.m_nStyle & 1)
+    if (m_state.m_nStyle & kStyleLines)
         p.drawPolyline(points);
-    if (m_state.m_nStyle & 2)
+    if (m_state.m_nStyle & kStylePoints)
         for (const QPointF &pt : points)
             p.drawEllipse(QRectF(pt.x() - 2, pt.y() - 2, 4, 4));
 }
